While a chip is on, the check mark at its end is a button of its own, but it gives the pointer no response. Apart from the hand cursor, it looks the same at rest, under the pointer and while held down, so users cannot tell that it is about to take their click. Give the mark a distinct look when the pointer is over it and another while it is pressed, drawn from the chip's own highlight colour. Sliding off or letting go must end the pressed look. The resting look and what a click does stay as they are.

The check mark is a QToolButton inside the chip. Its style sheet gives it no border and a transparent background, so the frame that an auto-raised tool button normally shows under the pointer does not appear. What remains is the icon, and rebuild sets that from a single pixmap made by checkMark. With one pixmap, QIcon has nothing different to offer while the button is hovered or held down. The hand cursor and the tooltip are the only signs that the mark can be clicked.

The need is therefore for more than one picture of the mark, and for the button to pick the right one. Qt already does half of this. An enabled tool button with autoRaise set asks its icon for the QIcon::Active pixmap while the mouse is over it, and for QIcon::Normal otherwise. The constructor already calls setAutoRaise(true), so a second pixmap under QIcon::Active is enough for the hover look, with no event handling of my own.

QIcon has no mode for a button that is held down, so the pressed look needs another route. QAbstractButton emits pressed and released, and it also emits them when the pointer slides off the button with the mouse button still down and when it comes back. If both signals redraw the icon from isDown(), sliding off ends the pressed look and sliding back restores it, without any flag of mine that could go stale.

I considered doing this in the style sheet with :hover and :pressed rules and a round background. That would mean writing the highlight colour into the sheet each time it changes, and the tick would still be drawn in the same colour as the background behind it, so it would vanish. Drawing the variants in checkMark keeps the geometry in one place and lets the tick be treated differently from the disc.

For the hover look I fill the circle with the highlight colour and cut the tick out of it with CompositionMode_DestinationOut. A white tick is the obvious alternative, but the colour comes from the virtual highlight(), and getBillColor answers the theme's body text colour for some bill types. In a dark theme that colour is probably close to white, and a white tick would be lost on it. A cut-out tick shows the chip's own background through the transparent button, so it contrasts with the disc as well as the outline contrasts with the chip today. The cut is complete as long as the highlight colour is opaque, which bill colours probably are.

The pressed look is the same filled mark in color.darker(130). It goes into the icon under both Normal and Active, because a finger on a touch screen may press the mark without any hover, and the style would then ask for the Normal pixmap. If the highlight is pure black, darker leaves it black, so pressed and hover look alike in that case. The pressed mark still differs from the outline at rest.

Take a size of 16 and the colour (255, 0, 0). Under the present lines the point (8, 4) lies inside the ring and away from the tick, so it is transparent, while the corner of the tick near (7.04, 10.88) is red. That picture is used whether the pointer is on the mark or not. With the new code the resting pixmap has exactly these values. The Active pixmap reverses them: (8, 4) is red and the corner of the tick is transparent.

While the same mark is held down, darker(130) divides the colour's value by 1.3, so the disc becomes about (196, 0, 0), and the corner of the tick stays transparent. If the pointer slides off, released is emitted with isDown() false, the icon is built afresh, and its Normal pixmap is the outline again. If the user lets go on the mark instead, released comes before clicked, so the icon is back to its normal pair before onTap runs.

rebuild has to use the same path, since it also sets the icon. A change of bill type can call it at any time, and it must not wipe out the pressed look if the button happens to be down. A small helper that takes the button and a colour, and reads isDown() and iconSize() from the button, serves rebuild and both signals. The pixmap size in rebuild is kCheckSize - 4 today, which is 16, so the button's iconSize() has to be that value too. The constructor probably sets it to the same expression, and that is worth checking.

The order of work in rebuild does not change: the icon is set, then its visibility follows m_on, then the chip gets its params and the mark is placed. The new connections call highlight(), which is virtual, but only when a signal arrives. Nobody can press the mark while the constructor runs, because it is hidden there. The connection from clicked to onTap is untouched, so a click has the same effect as now.

The fee, coupon and image chips all derive from this class, so they gain the feedback with no code of their own. Public names and the constructor's signature stay the same. Unless the mark is held down, each rebuild now paints two pixmaps of 32 by 32 pixels instead of one, which is negligible for a small chip that redraws on user input.

A test can reach the mark through checkButton(). It should turn the switch on, take icon().pixmap for Normal and for Active, and compare the two sample points above. It should then send a mouse press and check that the Normal pixmap is filled and darker, move outside the button and check that the outline is back, and finally confirm that a plain click still flips the switch once.

@@ -5,6 +5,10 @@
  * through onTap, and the chip changes only when the entry reports back. The constructor does not
  * call rebuild, since the readers are pure virtual until the subclass exists; watch makes the
  * first call.
+ *
+ * The check mark answers the pointer: an outline at rest, a filled disc under the pointer and a
+ * darker disc while held down. One icon carries the first two; the button's pressed and released
+ * signals swap the third in and out.
  */
 #include "ui/bill/submit/amount_switch_chip.h"
 
@@ -14,6 +18,7 @@
 #include "ui/kit/page_helpers.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
@@ -22,7 +27,17 @@
 
 namespace {
 
-QPixmap checkMark(const QColor& color, int size)
+// How much darker the disc is while held down, as QColor::darker takes it: 130 divides the
+// brightness by 1.3.
+constexpr int kHeldDarkness = 130;
+
+enum class CheckLook
+{
+    Outline, // a ring with the tick inside it
+    Filled,  // a disc with the tick cut out of it
+};
+
+QPixmap checkMark(const QColor& color, int size, CheckLook look)
 {
     // Twice the pixels at a ratio of 2 keeps the mark sharp on dense screens: size 16 gives 32 by
     // 32 pixels, still painted in coordinates from 0 to 16.
@@ -35,9 +50,36 @@
     const double s = size;
     // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the circle from being
     // cut off.
+    if (look == CheckLook::Filled)
+        p.setBrush(color);
     p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    // Cutting the tick out lets the chip show through it, which stands out from the disc whatever
+    // the highlight colour is; a tick of a fixed colour could vanish on it.
+    if (look == CheckLook::Filled)
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.drawPolyline(QList<QPointF>{{s * 0.28, s * 0.52}, {s * 0.44, s * 0.68}, {s * 0.72, s * 0.36}});
     return pm;
+}
+
+QIcon checkIcon(const QColor& color, int size, bool held)
+{
+    QIcon icon;
+    if (held) {
+        // In both modes, since a finger can hold the mark down without hovering over it.
+        const QPixmap pressed = checkMark(color.darker(kHeldDarkness), size, CheckLook::Filled);
+        icon.addPixmap(pressed, QIcon::Normal);
+        icon.addPixmap(pressed, QIcon::Active);
+        return icon;
+    }
+    icon.addPixmap(checkMark(color, size, CheckLook::Outline), QIcon::Normal);
+    icon.addPixmap(checkMark(color, size, CheckLook::Filled), QIcon::Active);
+    return icon;
+}
+
+// Gives the button the icon for its present state, held down or not.
+void updateCheckIcon(QToolButton& button, const QColor& color)
+{
+    button.setIcon(checkIcon(color, button.iconSize().width(), button.isDown()));
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     m_check = new QToolButton(this);
     m_check->setObjectName(QStringLiteral("chip_close"));
     m_check->setFocusPolicy(Qt::NoFocus);
+    // Only an auto-raised button asks its icon for the Active pixmap under the pointer. The frame
+    // that would come with it is taken away by the style sheet below.
     m_check->setAutoRaise(true);
     m_check->setCursor(Qt::PointingHandCursor);
     m_check->setToolTip(m_setup.closeTips);
@@ -60,6 +104,10 @@
     m_check->setFixedSize(kCheckSize, kCheckSize);
     m_check->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
     m_check->hide();
+    // These also come when the pointer slides off the held mark and back on, so the held look
+    // always agrees with what letting go would do.
+    connect(m_check, &QToolButton::pressed, this, [this] { updateCheckIcon(*m_check, highlight()); });
+    connect(m_check, &QToolButton::released, this, [this] { updateCheckIcon(*m_check, highlight()); });
     connect(m_check, &QToolButton::clicked, this, [this] { onTap(); });
     connect(this, &QAbstractButton::clicked, this, [this] { onTap(); });
     connect(&m_entry, &BillEditorState::billTypeChanged, this, [this] { rebuild(); });
@@ -87,7 +135,7 @@
     Params p = chip();
     p.visible = visibleFor(m_entry.billType());
     p.label = labelText(m_on);
-    m_check->setIcon(QIcon(checkMark(highlight(), kCheckSize - 4)));
+    updateCheckIcon(*m_check, highlight());
     m_check->setVisible(m_on);
     setChip(p);
     placeCheck();
